A damaged rating or date in the song database is read inconsistently. A rating above 5 shows the song as unrated, yet an automatic playlist's criteria treat the song as five stars. A date far in the future shows a year such as "0" or "13690". A rating above 5 should count as unrated and a date past the year 9999 as no date, both in the song's columns and in the criteria, so that playlists match what the user sees.

Where `facts` is not null, each entry's text is interpreted twice: once for the facts that automatic playlists look at, and once for the song that is listed. For `Field::Rating` the two disagree. The facts pass the number through `std::clamp(stars, 0.0F, 5.0F)`, while the song accepts it only when it is above 0 and at most 5, and otherwise gets 0. For `Field::Date` the song accepts any positive day and formats whatever year `QDate` returns, and the facts take `number` as it stands, with no check that the day is plausible for a song.

With a rating of "7", the facts hold 5 stars while `song.rating` is 0, so a criterion asking for at least four stars probably selects a song that is displayed as unrated. With a date of "5000000", the year becomes "13690". With "2000000000000", the Julian day is beyond what `QDate` can represent, so `year()` returns 0 and the song shows "0". Under the new lines, the rating "7" gives 0 in both places, and both dates give day 0 in the facts and leave `song.year` unset. An ordinary date such as "737060" still gives "2019", and a rating of "4" still gives four stars in both places.

I want one reading of each text, shared by both switches, because the cause is that each switch has its own rule. For ratings I keep the rule the song already follows. The library's rating scale treats values outside the range as unrated, and a 7 tells us nothing reliable about the listener's opinion. Clamping in both places would also make them agree, but it would invent a five-star rating from damaged data. For dates, checking `QDate::isValid()` would catch the "0" but would still let "13690" through. A limit at the last day of year 9999, GLib day 3652059, covers both, and comparing the day before the offset is added means that the addition only sees small numbers.

Day 0 already means no date in the facts, so the criteria need no new case. Text that is not a number parses as 0 and stays undated or unrated. A rating that is infinite or not a number fails the finite check and becomes 0. Fractional ratings within the range keep their fraction in the facts and are still rounded for the song. The cap on `facts->duration` stays as it is, since it concerns lengths and not these two fields.

A test should use an automatic playlist with a minimum rating and check that an entry rated 7 is not chosen, while one rated exactly 5 is. For dates, it should check that day 3652059 gives "9999", that day 3652060 gives an empty year, and that a criterion on the year does not see the later day as a date.

@@ -19,6 +19,21 @@
 
 // GLib counts days from 1 January of year 1 (day 1); Qt from the astronomical Julian day 0.
 constexpr qint64 GlibToJulianDay = 1721425;
+
+// GLib's day for 31 December 9999: a later date is a damaged one.
+constexpr qint64 LastSongDay = 3652059;
+
+// A <date> as written, a GLib day; 0 (none) for one that no song has.
+qint64 dayOf(const QString& text) {
+    const qint64 day = text.toLongLong();
+    return day > 0 && day <= LastSongDay ? day : 0;
+}
+
+// A <rating> as written, in stars; 0 (unrated) for one outside the player's scale.
+double starsOf(const QString& text) {
+    const double stars = text.toDouble();
+    return std::isfinite(stars) && stars > 0 && stars <= 5 ? stars : 0;
+}
 
 // Rhythmbox writes "Unknown" where a song has no artist, album or genre.
 QString known(QString text) {
@@ -101,12 +116,10 @@
                 facts->duration = std::min(number, static_cast<qint64>(LongestSongSeconds));
                 break;
             case Field::Date:
-                facts->date = number;
+                facts->date = dayOf(text);
                 break;
             case Field::Rating:
-                if (const float stars = text.toFloat(); std::isfinite(stars)) {
-                    facts->stars = std::clamp(stars, 0.0F, 5.0F);
-                }
+                facts->stars = static_cast<float>(starsOf(text));
                 break;
             case Field::PlayCount:
                 facts->playCount = number;
@@ -144,16 +157,14 @@
             song.seconds = text.toLongLong() > 0 ? songLength(text.toDouble()) : -1;
             break;
         case Field::Date:
-            if (const qint64 day = text.toLongLong(); day > 0) {
+            if (const qint64 day = dayOf(text); day > 0) {
                 song.year =
                     shared(QString::number(QDate::fromJulianDay(day + GlibToJulianDay).year()));
             }
             break;
         case Field::Rating: {
-            const double stars = text.toDouble();
-            song.rating = std::isfinite(stars) && stars > 0 && stars <= 5
-                              ? ratingFromStars(static_cast<int>(std::lround(stars)))
-                              : 0;
+            const double stars = starsOf(text);
+            song.rating = stars > 0 ? ratingFromStars(static_cast<int>(std::lround(stars))) : 0;
             break;
         }
         default:
